When the watchdog reconnects a lost MIDI port, it accepts the first listed port whose name contains the lost name, even while a port with exactly that name is listed. With two similarly named devices, the editor can end up talking to the wrong one. Reconnecting should insist on the identical name while it is listed, even if that port won't open yet, and otherwise accept a containing name as today.

When a connected direction is no longer usable, `watchPorts` closes the port and calls `openInputByName` or `openOutputByName` with `inName` or `outName` and `false` for the exact argument. In `PortManager`, a search that is not exact opens the first listed port whose name contains the text and that opens. The connected name is the full name of the port that was open, so the engine knows precisely which port it wants, yet it asks for anything similar and lets the list order decide.

Suppose the lost input is "Synth" and the list holds "Synth 2" followed by "Synth". The present call is `openInputByName ("Synth", false)`, which opens "Synth 2" if that port opens. `inputUsable` comes from `isCurrentInputListed`, which only asks whether the name of the open port is listed. At the next check "Synth 2" therefore counts as usable, and the wrong choice stays. With the new code, `isInputListed ("Synth")` is true, the search is exact, and "Synth" is opened. The output has the same problem and needs the same rule, because fixing one direction alone could leave the input and output on different devices.

I could simply pass `true`, but then a port that the system lists again under a longer name would never be found, which is probably what the loose search is there for. If only "Synth 2" is listed, the exact argument is therefore still `false`, and the result is the same as now. I could also try the exact search first and fall back whenever it fails. That goes wrong when "Synth" is listed but refuses to open, perhaps because another program holds it: the fallback would take "Synth 2" and keep it. Choosing the kind of search by whether the name is listed leaves that direction closed instead, and a later watchdog turn tries "Synth" again. It also costs only one by-name search per lost direction in a turn.

The choice fits in two small file-local helpers, one per direction, that look at the list, close the port and open it again. Beyond the close and open calls that `watchPorts` already makes, they need nothing from `PortManager` but `isInputListed` and `isOutputListed`, which it already offers. The periodic scan can replace the list between the look and the open. At worst, an exact search then finds nothing and the next turn looks at the list and chooses again, or a loose search runs on a list that has just changed, as it can today. The open flags are still set before the reopening, so when callers learn of a recovered port does not change. An engine that has already settled on "Synth 2" because "Synth" was missing does not switch back when "Synth" returns; doing that safely would have to take account of a request in flight.

A test should use a simulated provider that lists "Synth 2" before "Synth", drop both ports and bring them back, and check the current name of each direction. Two further cases are worth pinning down: only "Synth 2" returns and is accepted, and "Synth" is listed but refuses to open, so that direction stays closed until a later turn succeeds.

@@ -9,6 +9,25 @@
 {
 constexpr juce::uint32 watchdogIntervalMs = 1000;
 constexpr juce::uint32 scanIntervalMs = 2000;
+
+// A lost port is opened again under its own name for as long as that name is listed, even when
+// the port does not open yet: a search for names that merely contain it takes the first such
+// port, perhaps another device's, and the watchdog would then be content with that one. Only
+// when the name is not listed will a port do whose name contains it.
+void reopenInput (PortManager& ports, const juce::String& name)
+{
+    const bool sameNameListed = ports.isInputListed (name);
+    ports.closeInput();
+    ports.openInputByName (name, sameNameListed);
+}
+
+// The same for the output.
+void reopenOutput (PortManager& ports, const juce::String& name)
+{
+    const bool sameNameListed = ports.isOutputListed (name);
+    ports.closeOutput();
+    ports.openOutputByName (name, sameNameListed);
+}
 
 } // namespace
 
@@ -639,16 +658,10 @@
     }
 
     if (inName.isNotEmpty() && ! inputUsable)
-    {
-        ports.closeInput();
-        ports.openInputByName (inName, false);
-    }
+        reopenInput (ports, inName);
 
     if (outName.isNotEmpty() && ! outputUsable)
-    {
-        ports.closeOutput();
-        ports.openOutputByName (outName, false);
-    }
+        reopenOutput (ports, outName);
 
     lastWatchdog = now;
 }
